The execution journal writes its accepted-line, sending-line and finish records in two places: once when an update is appended, and again when an entry is turned back into records for a rewrite. The rule that accepting the line in flight clears it also exists twice, for live updates and for replay. If one copy drifts, a restarted program could rebuild a different entry from the one it had, and that entry is what keeps lines from being sent twice. Give each of these record layouts, and the acceptance rule, a single definition. Stored records and journal behaviour must stay exactly as they are.

The journal has two ways of producing the same record. `StateRecords` turns a `TJournalEntry` back into text, and the public updates append one record at a time. For the `L`, `S` and `F` records both sides spell out the whole `SealRecord` call, including the `std::to_string` conversion and, for `F`, the cast of the result code to `int`. Nothing ties the two spellings together, so they agree only because somebody typed them alike.

The acceptance rule has the same problem in a less obvious form. The `L` branch of `Apply` sets `LastLine` and then zeroes `SendingLine` when it equals the accepted line. `LineAccepted` has the same three statements after its append. The comment in `Apply` says that it does as `LineAccepted` does, which admits that the two copies have to be kept equal by hand. This matters because `SendingLine` marks a line whose outcome is unknown after a crash. If replay and the live update disagreed about when to clear it, a restart would report a line in flight that was already confirmed, or the reverse.

I want three small functions in the anonymous namespace, next to `StateRecords`. `LineRecord` takes the kind, the path and the line number, and serves both `L` and `S`, whose layouts differ only in the first field. `FinishRecord` takes the path and a `TResult`. `AcceptLine` works on a `TJournalEntry` and holds the acceptance rule, which is about the entry rather than about the text. None of them needs a declaration in the header, so callers are unaffected.

A more radical way would be to have each public update build its fields and pass them to `Apply` after the append, so that only `Apply` changes entries. I decide against it. Values that are already typed would be turned into text and parsed again, and `Apply` skips a record it cannot parse, so a mistake in the live path would be swallowed silently. I also leave the `W`, `A` and `K` records as direct `SealRecord` calls. They hold only a kind and strings, with no conversion that could drift, and a wrapper for them would mostly add names.

Take an entry for `/in/pay.txt` with `LastLine` 3 and `SendingLine` 4. Today `LineAccepted` with line 4 appends the fields `L`, `/in/pay.txt` and `4`, then sets `LastLine` to 4 and `SendingLine` to 0. With the new lines, `LineRecord` yields the same three fields and `AcceptLine` leaves the same two values. If line 3 is accepted instead while 4 is in flight, the comparison fails in both versions and `SendingLine` stays 4. For a finish with `rcECRError` and the message `no paper`, both versions give `F`, the path, `1` and `no paper`, because that code has the value 1.

Two kinds of order have to survive. In the updates, the append must still come before the entry is touched, so that an append that throws leaves the entry as it was. `AcceptLine` is therefore called only after `file_.Append` returns. In `StateRecords`, `L` must stay ahead of `S`. If the same line is accepted and then sent again, both numbers are equal, and replaying `S` first would let the `L` record clear a line that is still in flight.

The conditions around the records stay with their callers. `StateRecords` still leaves out a zero line number and still writes `F` only when the state is not `jsRunning`. `Apply` still checks that the number parses before it accepts the line. The comment about clearing the line in flight moves to `AcceptLine`, since that is where the rule now lives.

The useful test is a round trip. It should begin a file, send and accept lines, leave one line in flight, then open the journal again and compare `LastLine` and `SendingLine` with the values before. A second case should finish with `rcECRError` and a message and compare the result after reopening. Opening twice is worthwhile, because the header says the file is rewritten at start, so the second load reads what `StateRecords` wrote. The existing journal tests may already cover part of this, which still has to be checked.

@@ -41,6 +41,24 @@
                      std::to_string(id.Hash)});
 }
 
+// An "L" or "S" record: both hold a line number after the path.
+std::string LineRecord(const std::string& kind, const std::string& path, int line) {
+  return SealRecord({kind, path, std::to_string(line)});
+}
+
+// The result code is stored as its number, the message as it stands.
+std::string FinishRecord(const std::string& path, const TResult& result) {
+  return SealRecord({"F", path, std::to_string(static_cast<int>(result.Code)), result.Msg});
+}
+
+// Accepting the line in flight clears it. Replay and live updates share this rule, so a restart
+// rebuilds the entry the program had.
+void AcceptLine(TJournalEntry& entry, int line) {
+  entry.LastLine = line;
+  if (entry.SendingLine == line)
+    entry.SendingLine = 0;
+}
+
 std::string StateRecords(const TJournalEntry& e) {
   const std::string& path = e.Identity.Path;
   // Records follow the order Apply needs: B creates the entry, F comes before W because Apply
@@ -48,11 +66,11 @@
   std::string out = BeginRecord(e.Identity);
   // Zero means none and is left out, which matches the default Apply starts from.
   if (e.LastLine != 0)
-    out += SealRecord({"L", path, std::to_string(e.LastLine)});
+    out += LineRecord("L", path, e.LastLine);
   if (e.SendingLine != 0)
-    out += SealRecord({"S", path, std::to_string(e.SendingLine)});
+    out += LineRecord("S", path, e.SendingLine);
   if (e.State != TJournalState::jsRunning)
-    out += SealRecord({"F", path, std::to_string(static_cast<int>(e.Result.Code)), e.Result.Msg});
+    out += FinishRecord(path, e.Result);
   if (e.State == TJournalState::jsFinished && !e.AnswerPath.empty())
     out += SealRecord({"W", path, e.AnswerPath});
   if (e.State == TJournalState::jsAnswered || e.State == TJournalState::jsLeft)
@@ -110,12 +128,8 @@
     return;
   if (f[0] == "L" && f.size() == 3) {
     int line = 0;
-    if (ParseField(f[2], line)) {
-      it->second.LastLine = line;
-      // Accepting the line in flight clears it, as LineAccepted does.
-      if (it->second.SendingLine == line)
-        it->second.SendingLine = 0;
-    }
+    if (ParseField(f[2], line))
+      AcceptLine(it->second, line);
   } else if (f[0] == "S" && f.size() == 3) {
     int line = 0;
     if (ParseField(f[2], line))
@@ -176,7 +190,7 @@
   const auto it = entries_.find(path);
   if (it == entries_.end())
     return;
-  file_.Append(SealRecord({"S", path, std::to_string(line)}), false);
+  file_.Append(LineRecord("S", path, line), false);
   it->second.SendingLine = line;
 }
 
@@ -184,18 +198,15 @@
   const auto it = entries_.find(path);
   if (it == entries_.end())
     return;
-  file_.Append(SealRecord({"L", path, std::to_string(line)}), false);
-  it->second.LastLine = line;
-  if (it->second.SendingLine == line)
-    it->second.SendingLine = 0;
+  file_.Append(LineRecord("L", path, line), false);
+  AcceptLine(it->second, line);
 }
 
 void TExecutionJournal::Finish(const std::string& path, const TResult& result) {
   const auto it = entries_.find(path);
   if (it == entries_.end())
     return;
-  file_.Append(SealRecord({"F", path, std::to_string(static_cast<int>(result.Code)), result.Msg}),
-               false);
+  file_.Append(FinishRecord(path, result), false);
   it->second.State = TJournalState::jsFinished;
   it->second.Result = result;
 }
